The desk programming tests spell out the trace of a module that misses its start answers by hand in three cases. Each uses a loop over a bare 10, and one hides that number in a conditional loop bound that also serves the module that answers. The simulated faults repeat the number as 10 and 9, with nothing linking them to the loops. A reader has to work out that all of them mean the same limit. The failed start should be stated once, under a name that says what it is, and the three cases should read as their scenario. The expected messages must stay exactly the same.

Three test cases expect the same thing: a module is asked to start, no answer is taken, the request is repeated until the limit is reached, and the module is then told to end programming. Each case builds this from a counting loop around `erwartet.an(...)` and a later `aus(...)`. The pattern has no name, so a reader has to recognise it each time from a loop bound and a trailing call.

The case in `dreiTastenVersion` is the hardest to read. Its loop runs to `version == 0 ? 10 : 1`, so one loop describes both a module that never answers and one that answers at once. A separate `if (version != 0)` then adds the reads and the stamp, and `aus(7)` is attached only inside the call to `vergleicheSpur`. The two outcomes are really two different traces, but the code interleaves them and tests the same condition twice.

The number itself is the second weakness. `Prog_On` sends up to 10 start requests, and that limit stands here as the loop bounds, as `sim->verloren = 10` and as the 9 in `sim->folge.assign(9, LnModulSim::Verloren)`. The 9 is the limit minus one, because the last answer is not lost but late. Nothing in the statement says so. If the limit ever changed, someone would have to find each literal and work out which role it plays.

I therefore give the limit a name, `StartAnfragen`, and the trace a small static function, `vergeblicherStart`, which takes the module type and address and returns a `Spur` with all start requests followed by the end of programming. I keep both in this test class, since the failed start is the subject of these cases. They go into a plain private section rather than among the private slots, because they are helpers and not tests. Deriving the number from the program is not an option I want either: a test that pins a message trace should state its own expectation, so that a changed limit makes it fail.

Returning a `Spur` rather than a list of strings matters for `spaeteAntwort`. There the failed start of address 13 is followed by the successful one of address 21, so the case continues the chain with `an(5465, 21)`. In `gescheiterterStart` the second half is held in `spurB`, which comes from the table or, for programming, is built after the run, so that case appends it to `zeilen` as it does now. In `dreiTastenVersion` a conditional expression picks one of two complete traces, each ending in its own `aus(7)`.

For `version` 0, the present loop yields ten entries "an 5469/7", the `if` is skipped, and "aus 5469/7" follows. `vergeblicherStart(5469, 7)` produces the same eleven entries. For `version` 2, the present loop runs once, then LNCV 1 and the values 120 to 127 are read with the stamp writes, and `aus(7)` ends the trace. The second branch chains exactly those calls in the same order, so this expectation is unchanged as well.

The fault settings need equal care. `sim->verloren = StartAnfragen` still loses ten answers. `StartAnfragen - 1` is still nine, so the entry 550 inserted behind them remains the delay of the tenth answer, and the comment about nine lost answers and a late tenth stays true. The module in that case does send an answer, only after its wait has run out. The comment on the helper therefore speaks of answers arriving in time, not of answers that never exist.

No check is dropped or loosened, and no new scenario is needed, because the three cases already pin the behaviour. What they should keep pinning is both the number of start requests and the single end message after them. If the helper produced one request too few or left out the end message, the comparison in all three would fail. The stamp expectation still reads `PultDaten.TempKennung` after `PultMenu_Click` has run, which is necessary because the expected values are probably only set by that run.

@@ -4,6 +4,21 @@
 
 class TstPultProgrammieren : public PultAktionenTest {
     Q_OBJECT
+
+private:
+    // A start request goes out this often before its module counts as failed.
+    static constexpr int StartAnfragen = 10;
+
+    // The trace of a module none of whose start answers arrives in time: every
+    // start request, then the end of programming, because the module may have
+    // heard one of them and switched into programming mode.
+    static Spur vergeblicherStart(int art, int adr)
+    {
+        Spur s;
+        for (int i = 0; i < StartAnfragen; ++i)
+            s.an(art, adr);
+        return s.aus(adr);
+    }
 
 private slots:
     // Never programmed, never initialised: every LNCV is read and only the
@@ -129,12 +144,10 @@
         frueherProgrammiert(module, {{1, 1}});
         PultMenu_Click(Programmieren);
 
-        Spur erwartet;
-        for (int i = 0; i < (version == 0 ? 10 : 1); ++i)
-            erwartet.an(5469, 7);
-        if (version != 0)
-            erwartet.lies(1).lies(120, 127).stempel(120, Frueher, PultDaten.TempKennung);
-        vergleicheSpur(erwartet.aus(7).zeilen);
+        const Spur erwartet = version == 0
+            ? vergeblicherStart(5469, 7)
+            : Spur().an(5469, 7).lies(1).lies(120, 127).stempel(120, Frueher, PultDaten.TempKennung).aus(7);
+        vergleicheSpur(erwartet.zeilen);
         const auto warnungen = std::count_if(umgebung->boxen.begin(), umgebung->boxen.end(), [](const MsgBoxAufruf& b) {
             return b.titel == QStringLiteral("Achtung")
                 && b.text.startsWith(QStringLiteral(" Die Software-Version dieses 3-Tastenmoduls ist nicht\r"));
@@ -236,16 +249,14 @@
         QFETCH(QString, zeile1);
         const auto [a, b] = zweiGleichartige();
         PultDaten.PultInit = -1;
-        sim->verloren = 10;
+        sim->verloren = StartAnfragen;
         fehlerAntworten = {PultFehler::Naechstes};
         PultMenu_Click(aktion);
 
         if (aktion == Programmieren)
             spurB = Spur().an(5465, 21).schreib(5, 22).stempel(120, {}, PultDaten.TempKennung).aus(21).zeilen;
-        Spur erwartet;
-        for (int i = 0; i < 10; ++i)
-            erwartet.an(5465, 13);
-        vergleicheSpur(erwartet.aus(13).zeilen + spurB);
+        const Spur erwartet = vergeblicherStart(5465, 13);
+        vergleicheSpur(erwartet.zeilen + spurB);
         QCOMPARE((QList<int>{a->lncv[5], b->lncv[5]}), wert5);
         QCOMPARE((QList<int>{TestDesk::feld(2, 1).LNCV[0], TestDesk::feld(2, 1).LNCV[5]}), (QList<int>{21, 22}));
         QCOMPARE(MainWin().InfoTxt1, zeile1);
@@ -260,15 +271,14 @@
         zweiGleichartige();
         // a: nine start answers lost, the tenth 350 ms after its 200 ms wait;
         // b: its start answered, its first answer for LNCV 0 lost (a wait of 500 ms).
-        sim->folge.assign(9, LnModulSim::Verloren);
+        sim->folge.assign(StartAnfragen - 1, LnModulSim::Verloren);
         sim->folge.insert(sim->folge.end(), {550, 2, LnModulSim::Verloren});
         fehlerAntworten = {PultFehler::Naechstes};
         PultMenu_Click(Auslesen);
 
-        Spur erwartet;
-        for (int i = 0; i < 10; ++i)
-            erwartet.an(5465, 13);
-        vergleicheSpur(erwartet.aus(13).an(5465, 21).lies(0).lies(0, 127).aus(21).zeilen);
+        Spur erwartet = vergeblicherStart(5465, 13);
+        erwartet.an(5465, 21).lies(0).lies(0, 127).aus(21);
+        vergleicheSpur(erwartet.zeilen);
         QCOMPARE(TestDesk::feld(2, 1).LNCV[0], int16_t(21));
     }
 };
